Messages about held-back requests are hard to read. A wait is given in bare seconds whatever its length, so the user sees "1500 s" and has to do the arithmetic. A refused request names a clock time but not how far off it is, and a skipped full-catalogue fetch says only when the last one was made. Show waiting times in seconds, minutes or hours as fits, and have a wait of a minute or more name its end. Both refusals should give the time of the next attempt and the time left. Waits under a minute keep today's wording.

Three messages tell the user that the usage rules hold something back, and each leaves work to the reader. The waiting note in Admit formats its time through Seconds, which rounds up to whole seconds and appends " s" for any length. The refusal in Admit gives a clock time through TimeOfDayText, but no distance from now. RefuseEarlyFullCatalogue says when the catalogue was last fetched and leaves the user to add the spacing.

The cause in the first case is that Seconds knows a single unit. For 1001 ms it gives "2 s", which reads well. For 1500000 ms it gives "1500 s", and for 3725000 ms it gives "3725 s", which few people can picture without dividing. The other two messages already have the needed values at hand: admission.Wait in Admit, and the last fetch, the current time and FullCatalogueSpacing in RefuseEarlyFullCatalogue. They simply do not print the time left.

I replace Seconds with a formatter, WaitText, that picks units by size. Below a minute it prints seconds as today. Below an hour it prints minutes and seconds, and from an hour on it prints hours and minutes. A zero remainder is dropped, so 1500000 ms gives "25 min" rather than "25 min 0 s", and 125000 ms gives "2 min 5 s". Two units are enough for someone deciding whether to stay at the terminal, and seconds after an hour figure would only be noise.

Rounding has to keep its direction. The present code rounds up, so the displayed time is never shorter than the actual wait, and the hour form has to do the same when it drops the seconds. That is why 3725000 ms, which is 62 minutes and 5 seconds, becomes "1 h 3 min" and not "1 h 2 min". The unit has to be chosen after rounding to seconds, not before. Otherwise 59001 ms could print as "60 s" and 3599001 ms as "60 min", whereas choosing afterwards gives "1 min" and "1 h".

The waiting note also gains its end time, but only when the wait is shown in minutes or hours. A log line saying "Waiting 25 min" does not help somebody who comes back later and does not know when it was written. For a wait of a few seconds the end time would be clutter, so those notes stay exactly as they are. I put the threshold at more than 59 seconds, because that is where the rounded value reaches a full minute, so the unit and the end time change together.

For the refusal in Admit I keep the existing sentence and append the distance in parentheses after the clock time. With a wait of 1500000 ms the text ends with the time of day followed by "(in 25 min)". Keeping the old wording as the beginning means that anyone matching on it still finds it. The callers that turn this exception into another one probably pass its text on, so they should gain the addition without any change of their own.

Admit currently reads the clock once for the ledger and again for the refusal text. I take the time once per turn of the loop and use it for both, because the wait is counted from the moment the ledger was asked. The loop itself keeps its shape: after a wait the ledger is asked again, with a fresh time, and the request is not assumed to be free.

In RefuseEarlyFullCatalogue the remaining time is the spacing minus the time since the last fetch. If the spacing is an hour and the last fetch was 20 minutes ago, today's message stops after the last fetch time. The new one goes on to say that the next fetch may go at the time 40 minutes from now, "(in 40 min)". I round the remainder up to whole milliseconds, since the clock may be finer than that and the formatter takes milliseconds. The condition for refusing is unchanged: a fetch whose age equals the spacing is still allowed, and a missing record still refuses nothing.

I considered deriving the "once an hour" wording from the rules as well, but I leave it alone. It describes what the service asks for, while the time left follows from the rule that is actually applied. Printing the computed time is what the user needs, and it stays right if the spacing is configured differently.

Tests should pin the boundaries through the waiting note: 1001 ms still reads "2 s" with no end time, 59000 ms reads "59 s", 59001 ms reads "1 min" with an end time, and 3600000 ms reads "1 h". One case for each refusal, with a fixed clock, should check both the clock time and the time left. Any existing check that expects a long wait in plain seconds would have to follow the new wording, and that still has to be looked up.

@@ -5,7 +5,8 @@
  * set. GroupLines and IndividualListLines build query filters, send each filter through Query and
  * merge the answers into one list of element lines. Query logs in again once after a 401, and a
  * rate-limit answer stops the whole run. Full-catalogue fetches are recorded in the ledger and
- * spaced by its rules.
+ * spaced by its rules. The texts about a wait or a refusal give the time left in units that suit
+ * its length.
  */
 #include "download/SpaceTrackApiSource.h"
 
@@ -14,6 +15,7 @@
 #include "text/CatalogueNumber.h"
 #include "text/Strings.h"
 
+#include <chrono>
 #include <unordered_set>
 
 namespace elsetry {
@@ -23,10 +25,27 @@
 constexpr const char* RateLimitText =
     "Space-Track says its query rate limit was passed; the run stops here and nothing more is asked for";
 
-std::string Seconds(std::chrono::milliseconds Time)
-{
-    // Rounds up to whole seconds: 1001 ms gives "2 s", 1000 ms gives "1 s".
-    return std::to_string((Time.count() + 999) / 1000) + " s";
+// Count small units, 60 of which make a large one: "2 min 5 s", or "2 min" when none are left over.
+std::string TwoUnits(long long Count, const std::string& Large, const std::string& Small)
+{
+    std::string text = std::to_string(Count / 60) + " " + Large;
+    if (Count % 60 != 0)
+        text += " " + std::to_string(Count % 60) + " " + Small;
+    return text;
+}
+
+// A waiting time as the user reads it: seconds below a minute, minutes and seconds below an hour,
+// hours and minutes from there on.
+std::string WaitText(std::chrono::milliseconds Time)
+{
+    // Rounds up, so that the text never names less than the wait: 1001 ms gives "2 s", 1000 ms
+    // gives "1 s". The unit is chosen after rounding, so 59001 ms gives "1 min" and not "60 s".
+    const long long seconds = (Time.count() + 999) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return TwoUnits(seconds, "min", "s");
+    return TwoUnits((seconds + 59) / 60, "h", "min");
 }
 
 // The service answers a refused login with status 200 and {"Login":"Failed"}.
@@ -193,15 +212,20 @@
 {
     // After a wait the ledger is asked again rather than the request being assumed free. A wait
     // the ledger judges too long comes back Refused and throws, naming when the next request may
-    // go.
+    // go and how far off that is.
     for (;;) {
-        const TAdmission admission = Ledger.Admit(Clock.Now());
+        const TRunClock::TTime now = Clock.Now();
+        const TAdmission admission = Ledger.Admit(now);
         if (admission.Kind == TAdmission::TKind::Now)
             return;
+        const std::string left = WaitText(admission.Wait);
+        const std::string end = TimeOfDayText(now + admission.Wait);
         if (admission.Kind == TAdmission::TKind::Refused)
             throw EUsageLimitReached("Space-Track allows " + admission.Limit + "; the next request may go at "
-                                     + TimeOfDayText(Clock.Now() + admission.Wait));
-        Channel.Note("   Waiting " + Seconds(admission.Wait) + " (Space-Track allows " + admission.Limit + ")");
+                                     + end + " (in " + left + ")");
+        // A wait shown in minutes or hours also names its end, for a reader who comes back later.
+        const std::string until = admission.Wait > std::chrono::seconds(59) ? ", until " + end : std::string();
+        Channel.Note("   Waiting " + left + until + " (Space-Track allows " + admission.Limit + ")");
         Channel.Wait(Clock, admission.Wait);
     }
 }
@@ -210,9 +234,17 @@
 {
     const std::optional<TRunClock::TTime> last = Ledger.LastFullCatalogue();
     // With no recorded fetch nothing is refused. The spacing comes from the ledger's rules.
-    if (last && Clock.Now() - *last < Ledger.Rules().FullCatalogueSpacing)
-        throw EGroupSkipped("Space-Track asks for the full catalogue at most once an hour; last fetched "
-                            + TimeOfDayText(*last));
+    if (!last)
+        return;
+    const TRunClock::TTime now = Clock.Now();
+    const auto spacing = Ledger.Rules().FullCatalogueSpacing;
+    if (now - *last >= spacing)
+        return;
+    // Rounded up, since the clock may count in finer steps than milliseconds.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(spacing - (now - *last));
+    throw EGroupSkipped("Space-Track asks for the full catalogue at most once an hour; last fetched "
+                        + TimeOfDayText(*last) + "; the next fetch may go at " + TimeOfDayText(now + left)
+                        + " (in " + WaitText(left) + ")");
 }
 
 } // namespace elsetry
